In the browser build, a splash or game scene that cannot be loaded leaves the player with no explanation. The loader's message is dropped at start-up, and a failed background load of the game scene is not handled at all. The page should show the loader's message and write it to the error output, as the desktop window already does. Desktop behaviour should stay as it is.

In `RunWeb`, the callback given to `runner->Start` prepares the engine and then calls `engine.Scenes().LoadSceneNow(0)` without looking at the result. `LoadSceneNow` returns the reason a scene could not be built, and in that case it leaves the active scene as it was. A broken splash therefore gives a page with nothing on it and no word from this code. The callback also registers nothing with `OnBackgroundLoadFailed`, so a game scene that fails to load behind the splash is not handled here either.

`RunWindow` already deals with both cases. It uses `LoadSplash`, `ReportGameSceneFailure` and `ShowLoadFailure`, but those helpers sit behind `#ifndef __EMSCRIPTEN__`, so the web build cannot call them. Nothing in them is specific to the desktop: they use the scene manager, `LoadFailureScreen` and `stderr`. I could copy the window's branch into the web callback, but then two versions of the same recovery would have to be kept in step. I prefer to move the whole sequence into one function, `LoadSplashOrShowFailure`, compile it for both builds, and call it from both places. The guard then starts at `CheckGameSceneNotReached`, which checks runs that end early; the web callback has no need of it.

The lifetime of `failure` needs care. The background handler stores its message there and runs in a later frame. In `RunWindow` the string is a local that outlives the frames played there. On the web, the ready callback returns before the background load can fail, and the page's frames go on after `main` has returned. An ordinary local would leave the handler with a dangling reference, so the web string has to be `static`, like the engine it accompanies. Inside the shared function the handler captures reference parameters by reference, which is sound as long as the referenced engine and string are alive.

Suppose the splash fails with the message "bad field". Today the web callback discards that string and the active scene stays as it was. With the shared function, `LoadSplash` prints "vantage: the splash scene could not be loaded: bad field", the build list becomes the failure screen, and `LoadSceneNow(0)` shows it at once. If the splash loads but the game scene later fails with the same text, the handler prints "vantage: the game scene could not be loaded: bad field" and asks for scene 0, now the failure screen, through `LoadScene`, which takes effect at the end of the frame. When both scenes load, the splash still starts with the same `LoadSceneNow(0)` call, made inside `LoadSplash`.

On the desktop, the calls and their order are the same as before, and `failure` still holds the message for the exit status. A page test should start the browser build once with a splash that does not check out and once with such a game scene, and expect the message on the screen and in the error output each time. It still has to be checked that the web target links the source behind `LoadFailureScreen`, since only the desktop code calls it so far.

@@ -66,7 +66,6 @@
     }
 }
 
-#ifndef __EMSCRIPTEN__
 // The splash, or false with the loader's message on the error output.
 bool LoadSplash(Engine& engine, std::string& failure) {
     failure = engine.Scenes().LoadSceneNow(0);
@@ -86,6 +85,23 @@
     engine.Scenes().SetBuildList({LoadFailureScreen(failure)});
 }
 
+// The splash; when it, or later the game scene behind it, cannot be loaded, the loader's message is shown
+// instead and kept in `failure`, which must live as long as the engine's frames go on.
+void LoadSplashOrShowFailure(Engine& engine, std::string& failure) {
+    if (!LoadSplash(engine, failure)) {
+        ShowLoadFailure(engine, failure);
+        engine.Scenes().LoadSceneNow(0);
+        return;
+    }
+    engine.Scenes().OnBackgroundLoadFailed([&engine, &failure](const std::string& why) {
+        failure = why;
+        ReportGameSceneFailure(failure);
+        ShowLoadFailure(engine, failure);
+        engine.Scenes().LoadScene(0);
+    });
+}
+
+#ifndef __EMSCRIPTEN__
 // A run that ends while the splash still shows has not built the game scene: its file is checked now, so
 // that a broken one never ends a short run as a success.
 void CheckGameSceneNotReached(Engine& engine, const CommandLine& line, std::string& failure) {
@@ -182,17 +198,7 @@
     engine.Get<UrlOpener>().InstallLauncher(std::make_unique<SpawnUrlLauncher>());
     Prepare(engine, line, folder);
     std::string failure;
-    if (LoadSplash(engine, failure)) {
-        engine.Scenes().OnBackgroundLoadFailed([&engine, &failure](const std::string& why) {
-            failure = why;
-            ReportGameSceneFailure(failure);
-            ShowLoadFailure(engine, failure);
-            engine.Scenes().LoadScene(0);
-        });
-    } else {
-        ShowLoadFailure(engine, failure);
-        engine.Scenes().LoadSceneNow(0);
-    }
+    LoadSplashOrShowFailure(engine, failure);
     if (script) {
         std::string problem;
         const bool played = script->Play(
@@ -239,7 +245,9 @@
         CommandLine stored = line;
         stored.dataDir = folder.string();
         Prepare(engine, stored, PlayerDataFolder(stored));
-        engine.Scenes().LoadSceneNow(0);
+        // The game scene fails, if at all, in a later animation frame, after this call has returned.
+        static std::string failure;
+        LoadSplashOrShowFailure(engine, failure);
     });
     return 0;
 }
